The voice intake route accepts a WAV recording that holds no sound at all. A file that ends right after the header of its data chunk, which is what a recorder leaves when it is stopped at once, still counts as a valid recording. In development mode it is answered with the three-line stock draft, and elsewhere with 503, as if only the speech service were missing. Such a recording should be refused on both kinds of server as unreadable audio, with the existing error code and a message saying that it is empty. Recordings that contain samples must be accepted as before.

The last test of the recording itself looks at twelve bytes: the decoded data must have at least that many, start with "RIFF" and have "WAVE" at offset 8. That identifies the container and says nothing about its contents. A WAV file keeps its samples in a chunk named "data", and nothing here looks for that chunk. A file with a correct header and no samples therefore reaches the `devMode` check as an acceptable recording.

The consequence depends on the server. In development mode the user gets a draft of three products that nobody dictated. Elsewhere the reply is 503 "VOICE_UNAVAILABLE", although the comment above `interpret` says that 503 is answered only to a recording that would have been accepted. An empty recording should not be accepted, so both replies are wrong, and both hide from the user that nothing was recorded.

The common empty file makes this concrete. It has 12 bytes of RIFF header, a "fmt " chunk with an 8-byte header and 16 bytes of contents, and a "data" header of 8 bytes, which makes 44 bytes in total. Today 44 is not below 12 and both markers match, so the file passes. With the new check, the walk starts at offset 12, reads the size 16 of "fmt " and moves to offset 36. There it finds "data", whose contents would start at 44. That is also the size of the file, so the reply is 400 "AUDIO_UNREADABLE" with the message "The recording is empty".

If the same file carries one 16-bit sample, it is 46 bytes long. The contents of "data" again start at 44, but 44 is not 46, so `isEmptyRecording` returns false and the request continues to the `devMode` check as it does now. One sample is hardly useful speech, but judging how much sound is enough is not a matter for a format check. I also don't want to introduce a minimum duration that a client would have to know about.

A simpler rule would be to refuse any file of 44 bytes or fewer. It is unreliable because "data" need not start at offset 36. The "fmt " chunk can be longer, and a "LIST" chunk with metadata can come before the sound, so an empty file can easily exceed 44 bytes. Walking the chunks by name handles those layouts with one short loop. The walk has to respect the padding rule too: a chunk with an odd size is followed by one extra byte. A "LIST" chunk of 5 bytes at offset 36 thus puts the next header at offset 50, not 49.

The request also has a `seconds` field, and a value of 0 might seem a ready signal. It is only the client's claim about the recording, whereas the bytes show directly whether any samples arrived. I leave that field out of the decision.

I deliberately do not use the size that the "data" chunk declares. A recorder that writes while it records may put 0 there first and never come back to correct it, even though samples follow. Refusing on a declared size of 0 would reject recordings that are accepted today and do contain sound. The test is therefore whether any byte follows the "data" header. For the same reason the function returns false when it finds no "data" chunk: it reports only what the bytes prove. Existing tests probably send short hand-made WAV data, and a rule that demanded a complete chunk layout could refuse those, which would be a wider change than this one needs.

Damaged sizes must not break the loop. A chunk size is an unsigned 32-bit number, so a corrupt one can point almost 4 GiB ahead. I keep the offset in a `qint64`, so adding such a size cannot overflow, and the loop condition then ends the walk. Every turn advances by at least the 8 bytes of a chunk header, so a size of 0 cannot make it loop forever. The name is compared through a `QByteArrayView`, which avoids allocating a small array for each chunk. Reading the size with `qFromLittleEndian` requires `<QtEndian>`.

The new refusal belongs after the container test, because the chunk walk makes sense only for a WAV file, and before `devMode`, so that both kinds of server give the same answer. It goes through `unreadableAudio`, since one code already covers the ways in which a recording can fail and only the message differs. The comment on that function lists those ways, so it needs the new one, and the description of the route at the top should state the requirement. The literal 12 becomes a named constant because the walk starts at the same offset.

Tests should pin the 44-byte file to 400 with development mode both on and off, and the 46-byte file to the draft with development mode on. Another pair should place an odd-sized "LIST" chunk before "data", once without samples and once with them, because that covers both the search by name and the padding byte. A last case should declare a "data" size of 0, append samples and expect acceptance.

@@ -1,14 +1,16 @@
 // Voice intake of new stock: POST "/stores/:storeId/voice-intake" with a recording
 // {"audioBase64", "mimeType": "audio/wav", "seconds", "categories"} answers {"data":
 // {"draft": {"transcript", "language", "lines", "unparsed_spans"}}}. The recording must be
-// present, decode as standard Base64 and be a WAV file. No speech service stands behind this
-// backend: in development mode it answers the same three-line draft for every recording, and
-// otherwise 503 "VOICE_UNAVAILABLE".
+// present, decode as standard Base64 and be a WAV file; one that ends where its sound should begin
+// is refused as empty. No speech service stands behind this backend: in development mode it
+// answers the same three-line draft for every recording it accepts, and otherwise 503
+// "VOICE_UNAVAILABLE".
 #include "account_store.h"
 #include "routes/account_requests.h"
 #include "routes/routes.h"
 
 #include <QJsonArray>
+#include <QtEndian>
 #include <cmath>
 
 using namespace BackendAccounts;
@@ -19,8 +21,13 @@
 // text, which is about a third longer (nearly 35 million characters for a recording at the limit).
 constexpr qsizetype kMaxAudioBytes = 25 * 1024 * 1024;
 
+// A WAV file opens with a RIFF header of 12 bytes. Each chunk after it begins with a header of 8:
+// a name of four characters, then the size of the chunk's contents as a little-endian number.
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kChunkHeaderBytes = 8;
+
 // One error code for each way a recording can fail after its JSON fields were accepted: bad
-// Base64, too many bytes, no WAV header. Only the message tells them apart.
+// Base64, too many bytes, no WAV header, no sound in the file. Only the message tells them apart.
 BackendReply unreadableAudio(const QString &message)
 {
     return BackendReply::error(400, QStringLiteral("AUDIO_UNREADABLE"), message);
@@ -76,6 +83,27 @@
                        {QStringLiteral("unparsed_spans"), QJsonArray()}};
 }
 
+// Whether a WAV file ends before its first sample: no byte follows the header of its "data" chunk,
+// as when a recorder is stopped at once. Other chunks ("fmt ", "LIST") come before the sound and
+// vary in length, so "data" is looked for by name and not at a fixed offset.
+//
+// The size that the "data" chunk declares is not used: a recorder that writes while it records may
+// leave 0 there although samples follow. A file without a "data" chunk is not reported as empty.
+bool isEmptyRecording(const QByteArray &wav)
+{
+    // 64 bits on every platform, because a damaged chunk size can be close to 4 GiB.
+    qint64 at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= wav.size()) {
+        const qint64 contents = at + kChunkHeaderBytes;
+        if (QByteArrayView(wav).sliced(at).startsWith("data"))
+            return contents == wav.size();
+        // Contents of an odd size are followed by one padding byte, which the size leaves out.
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at = contents + size + size % 2;
+    }
+    return false;
+}
+
 // The development mode check comes last, so a malformed request gets the same refusal on every
 // server, and 503 is answered only to a recording that would have been accepted.
 BackendReply interpret(BackendServer &server, BackendRequest &r)
@@ -109,8 +137,13 @@
         return unreadableAudio(QStringLiteral("The recording is too long"));
     // A WAV file opens with "RIFF" in bytes 0 to 3, a size in bytes 4 to 7, which is not checked,
     // and "WAVE" in bytes 8 to 11. Twelve bytes are therefore the least that can be judged.
-    if (decoded.decoded.size() < 12 || !decoded.decoded.startsWith("RIFF") || decoded.decoded.mid(8, 4) != "WAVE")
+    if (decoded.decoded.size() < kRiffHeaderBytes || !decoded.decoded.startsWith("RIFF") ||
+        decoded.decoded.mid(8, 4) != "WAVE")
         return unreadableAudio(QStringLiteral("The recording is not a WAV file"));
+    // Nothing can be understood from a file without samples, so it gets no draft, and no 503 that
+    // would blame the missing speech service.
+    if (isEmptyRecording(decoded.decoded))
+        return unreadableAudio(QStringLiteral("The recording is empty"));
     if (!devMode(server))
         return BackendReply::error(503, QStringLiteral("VOICE_UNAVAILABLE"),
                                    QStringLiteral("Voice intake is not available on this server"));
